A MediData Box notification whose subject, message, reasons or solutions carry no German text reaches the event log with those parts blank or missing, even when the Box supplied them in another language. The user then sees an entry that says little or nothing. German should stay the first choice, but where it is missing, the text should appear in a language the Box did supply.

GermanText looks up a member such as "subject", checks that it is an object of texts by language, and returns its "de" entry through SafeAsString. SafeAsString gives the empty text for a missing member or null, so GermanText cannot tell "the Box sent nothing" from "the Box sent it in French only". NotificationText joins subject and message unconditionally and leaves out the reasons and solutions when they are empty, so in both cases the available text is lost without a trace. That matters because a retrieval logs the notifications and then marks them at the Box, so the log entry is probably the only place where the practice reads them.

Take a notification with subject {"fr": "Facture refusée"} and message {"fr": "GLN inconnu"}. Today NotificationText yields just "\r\n" for these two members; with the fallback it yields "Facture refusée\r\nGLN inconnu". If potentialReasons is {"de": "", "en": "Unknown receiver"}, the "Vermutliche Ursache: " line is missing today and appears with "Unknown receiver" afterwards. A subject that has a non-empty "de" entry gives exactly the same text as before, whatever other languages stand beside it.

I put the fallback into the helper, because all four language-dependent members go through it and NotificationText keeps its structure. The helper tries German, French, Italian and English in that order, and then takes the first non-empty entry in the order the Box sent them. Using the Box's order alone would be shorter, but the language would then depend on how the JSON happens to be arranged, and subject and message could differ for no good reason. The fixed list alone would still drop a text in a language I did not foresee. Since GermanText would no longer describe what the helper returns, I rename it to TextOfMember; it sits in an anonymous namespace, so no other file can depend on the name.

The choice is made per member, not once per notification. A German message with only a French reason therefore produces a mixed entry, which I prefer to withholding the reason. The German labels in front of the reasons and solutions stay as they are, since they belong to the program and not to the Box. A member that is missing or is no object still gives the empty text, and so does an object whose entries are all empty or null. The reasons and solutions lines therefore still appear only when there is something to put in them.

A test should pin down that German wins even when another language is listed before it, and that an empty or null "de" falls through to the next language. It should also check that "fr" is preferred over "en" regardless of their order in the JSON, and that a text in an unlisted language such as "rm" is used when it is the only one. One case without any text should confirm that no reasons or solutions line appears.

@@ -16,11 +16,28 @@
 
 namespace json = boost::json;
 
-// The German text of a member that holds texts by language; empty when there is none.
-std::string GermanText(const json::object& notification, const char* member) {
+// The languages a notification's texts are taken in, in the order of preference.
+constexpr const char* TextLanguages[] = {"de", "fr", "it", "en"};
+
+// The text of a member that holds texts by language: German when there is one, else the next of
+// TextLanguages that has one, else the first text in any other language; empty when there is none.
+std::string TextOfMember(const json::object& notification, const char* member) {
     const json::value* texts = notification.if_contains(member);
-    return texts && texts->is_object() ? host::TJSONUtils::SafeAsString(texts->as_object(), "de")
-                                       : std::string();
+    if (!texts || !texts->is_object()) {
+        return std::string();
+    }
+    const json::object& byLanguage = texts->as_object();
+    for (const char* language : TextLanguages) {
+        if (std::string text = host::TJSONUtils::SafeAsString(byLanguage, language); !text.empty()) {
+            return text;
+        }
+    }
+    for (const auto& entry : byLanguage) {
+        if (std::string text = host::TJSONUtils::SafeAsString(byLanguage, entry.key_c_str()); !text.empty()) {
+            return text;
+        }
+    }
+    return std::string();
 }
 
 int LogKindOfSeverity(const std::string& severity) {
@@ -34,14 +51,14 @@
 }
 
 std::string NotificationText(const json::object& notification) {
-    std::string text = GermanText(notification, "subject") + "\r\n" + GermanText(notification, "message");
+    std::string text = TextOfMember(notification, "subject") + "\r\n" + TextOfMember(notification, "message");
     if (notification.contains("documentReference")) {
         text += "\r\nRechnungs-Nr: " + host::TJSONUtils::SafeAsString(notification, "documentReference");
     }
-    if (const std::string reasons = GermanText(notification, "potentialReasons"); !reasons.empty()) {
+    if (const std::string reasons = TextOfMember(notification, "potentialReasons"); !reasons.empty()) {
         text += "\r\nVermutliche Ursache: " + reasons;
     }
-    if (const std::string solutions = GermanText(notification, "possibleSolutions"); !solutions.empty()) {
+    if (const std::string solutions = TextOfMember(notification, "possibleSolutions"); !solutions.empty()) {
         text += "\r\nPotentielle Lösung: " + solutions;
     }
     return text;
